The tests for text differences leave parts of the contract unchecked. Line counts are compared only for a few short hand-written texts and one large one, so a count that is not the smallest possible could go unnoticed on other input. The default limit is untested, and a replacement that needlessly covers text shared by both sides would pass. Please strengthen the tests so that line counts are checked on many varied texts and in both directions, limits are checked at their exact boundary, replacements must leave shared beginnings and endings alone, and more wordings of the description are covered.

CompareLines promises the difference with the fewest lines, and no result when that takes more lines than the limit. The row table in linesAreCounted_data checks this with short literals such as "a b c d" against "b c d e". Each row is useful because a person can confirm it by reading, but the table only covers situations that somebody thought of. An algorithm that finds the shortest difference for these rows and a slightly longer one for a less tidy text would still pass them.

The main addition is therefore an independent calculation of the right answer, applied to many small random texts. I put it in a helper named FewestLines that fills a plain longest common subsequence table. Lines outside that subsequence must have been removed from the old text or added to the new one. The helper is quadratic, which does not matter for at most twelve lines per text, and it is simple enough to be trusted by inspection. That matters more than speed for code that judges other code.

The counting rule in the helper has to match the one the rows already state. Going from "a b c d" to "b c d e" expects one changed line, although the removed line is at the top and the added line at the bottom. Pairing is therefore global: the number of changed lines is the smaller of the removed and added totals, and only the surplus stays as added or removed. FewestLines computes exactly that with std::min, which together with std::max is why algorithm is included.

A worked example shows the rule. For the lines a, b against b, a, the longest common subsequence has length 1, so one line is removed and one is added. The smaller of the two totals is 1, which gives one changed line and nothing added or removed. I also write this case as a row named "lines swapped", because a reader might expect two changed lines, and a named row explains the rule better than a random one.

The random lines come from only four kinds: an empty line and one, two or three letters a. A small alphabet is deliberate. If most lines were distinct, there would be few alternative ways to match them, and choosing the best one would be easy. With many repeats there are several competing alignments, and that is where a search for the shortest difference can go wrong. Empty lines belong in the mix because an empty text still counts as one empty line, so each generated list has at least one entry. The generator has a fixed seed, so a failing row can be reproduced.

The same random pairs can also test the limit. The existing boundary comment says that 100 differing lines are counted with a limit of 200 and not with 199, so a changed line costs two: one removal and one addition. The cost of a difference is then twice Changed plus Added plus Removed. Each pair must give its count when the limit equals that cost, and no count when the limit is one lower. When the cost is 0 there is no lower limit worth trying, so I skip that half instead of passing a negative number whose meaning nobody has defined.

The default limit needs its own check. The declaration of CompareLines sets it to 1000, yet in tooManyAreNotCounted both calls next to the boundary comment pass their limit explicitly. With the default, 500 changed lines cost exactly 1000 and must be counted, while 501 cost 1002 and must not. Testing both sides means that a default moved in either direction by even a couple of lines is noticed. I also compare a text with itself under a limit of 0, which must yield an all-zero LineDifference and not an empty result.

The large-text test expects two changed lines and one added line, and it currently calls CompareLines without a limit. By the same formula that difference costs 5. Asking again with limits of 5 and 4 shows that the boundary is also exact when the few differences lie far apart in a long text. Since the new text is now needed three times, I keep it in a local variable instead of joining the list for each call.

Direction is another property that the rows can check cheaply. If the two texts are swapped, every line that was added has to be reported as removed and the other way round, while the number of changed lines stays the same. linesAreCounted can verify this for every row by calling CompareLines a second time with the arguments exchanged. For "a" against "a " the row expects one added line, so the reverse call has to report one removed line. I still add "line end removed" and "all added" as rows, because their names make a failure easier to read.

For ReplacementFor, the last checks in replacementMakesTheOneOfTheOther only require that neither edge of the span falls between \r and \n. A span from 0 to the end of the old text meets both conditions, and putting in the whole new text probably satisfies the rest of the test too. The function, however, is declared to leave what both texts begin and end with. An oversized replacement would be a real nuisance for whoever edits the document, since it touches text that did not change.

I considered fixing an expected start and length for every pair, but that would demand more than the contract does. Turning "aaaa" into "aa" can remove any two adjacent letters, and all of those answers are equally small. The property I check does not depend on that choice: when the replacement both takes something out and puts something in, the first characters of the two parts must differ, and so must the last ones. If one part is empty, nothing is left to share, so the check does not apply. Because these texts contain only complete CRLF pairs, keeping shared text never forces an edge into a line end, so the two requirements do not conflict.

Take "one two three" becoming "one four three". The shared beginning is "one " and the shared end is " three", so the old part is "two" and the new part is "four". They differ in their first character, t against f, and in their last, o against r. A replacement of the entire text would compare o with o at the start and fail. The current edge checks accept it, because that text has no line end to split. The new rows also replace a whole line, turn a line end into a space and empty the text completely.

The describing test gains the singular forms of added and removed, a plural of added, and a changed count together with a removed one. The last combination does occur: emptying a three-line text gives one changed and two removed lines. I expect "1 line changed, 2 lines removed", following the order and the comma of the existing "2 lines changed, 1 line added". That the removed part comes after the changed part is an inference from that wording, but probably a safe one. I leave out a difference with both added and removed lines, because the pairing rule never produces one.

The existing cases stay as they are, and the random rows for replacements keep their seed, so what they cover today is still covered. The new checks rest on the declared contracts and on rules the tests already state, not on how the functions work inside. A different diff algorithm, or a replacement search that starts from the end, should therefore still pass as long as its results are correct.

@@ -8,7 +8,31 @@
 #include "app/rules/TextDifference.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
+
+namespace {
+
+/** What CompareLines() has to find, worked out the slow and plain way: the lines outside the longest common
+ * subsequence are removed or added, and one of each makes a changed one. */
+LineDifference FewestLines(const QStringList& before, const QStringList& now)
+{
+    // common[i][j] is the length of that subsequence for the first i lines of before and j of now.
+    QList<QList<qsizetype>> common(before.size() + 1, QList<qsizetype>(now.size() + 1, 0));
+    for (qsizetype i = 1; i <= before.size(); ++i) {
+        for (qsizetype j = 1; j <= now.size(); ++j) {
+            common[i][j] = before[i - 1] == now[j - 1] ? common[i - 1][j - 1] + 1
+                                                       : std::max(common[i - 1][j], common[i][j - 1]);
+        }
+    }
+    const qsizetype kept = common.last().last();
+    const qsizetype removed = before.size() - kept;
+    const qsizetype added = now.size() - kept;
+    const qsizetype changed = std::min(removed, added);
+    return { .Changed = changed, .Added = added - changed, .Removed = removed - changed };
+}
+
+} // namespace
 
 class tst_textdifference : public QObject
 {
@@ -19,6 +43,8 @@
     void linesAreCounted();
     void verySmallDifferencesOfLargeTextsAreFound();
     void tooManyAreNotCounted();
+    void fewestLinesAreCounted_data();
+    void fewestLinesAreCounted();
     void differenceIsDescribed_data();
     void differenceIsDescribed();
     void replacementMakesTheOneOfTheOther_data();
@@ -49,6 +75,11 @@
     row("two removed", "a b c d e", "a c e", { 0, 0, 2 });
     // A trailing CRLF adds an empty last line.
     row("line end added", "a", "a ", { 0, 1, 0 });
+    row("line end removed", "a ", "a", { 0, 0, 1 });
+    row("all added", "", "a b c", { 1, 2, 0 });
+    // One of the two lines can stay; the other one goes and comes back, which is one changed line.
+    row("lines swapped", "a b", "b a", { 1, 0, 0 });
+    row("one of many alike removed", "a a a", "a a", { 0, 0, 1 });
 }
 
 void tst_textdifference::linesAreCounted()
@@ -59,6 +90,9 @@
     const std::optional<LineDifference> found = CompareLines(before, now);
     QVERIFY(found);
     QCOMPARE((QList<int>{ int(found->Changed), int(found->Added), int(found->Removed) }), counts);
+    // The other way round, added lines are removed ones, and as many are changed.
+    const LineDifference back{ .Changed = found->Changed, .Added = found->Removed, .Removed = found->Added };
+    QVERIFY(CompareLines(now, before) == back);
 }
 
 void tst_textdifference::verySmallDifferencesOfLargeTextsAreFound()
@@ -73,7 +107,11 @@
     lines.insert(99'000, QStringLiteral("y"));
     lines.insert(99'001, QStringLiteral("z"));
     const LineDifference expected{ .Changed = 2, .Added = 1, .Removed = 0 };
-    QVERIFY(CompareLines(before, lines.join(QStringLiteral("\r\n"))) == expected);
+    const QString now = lines.join(QStringLiteral("\r\n"));
+    QVERIFY(CompareLines(before, now) == expected);
+    // Two changed lines count twice each towards the limit, the added one once.
+    QVERIFY(CompareLines(before, now, 5) == expected);
+    QVERIFY(!CompareLines(before, now, 4));
 }
 
 void tst_textdifference::tooManyAreNotCounted()
@@ -84,6 +122,48 @@
     // is exact at that boundary.
     QVERIFY(CompareLines(before, now, 200));
     QVERIFY(!CompareLines(before, now, 199));
+    // Without a given limit it is 1000, which 500 changed lines just keep to.
+    const QString a = QStringLiteral("a\r\n");
+    const QString b = QStringLiteral("b\r\n");
+    const LineDifference expected{ .Changed = 500, .Added = 0, .Removed = 0 };
+    QVERIFY(CompareLines(a.repeated(500), b.repeated(500)) == expected);
+    QVERIFY(!CompareLines(a.repeated(501), b.repeated(501)));
+    // Texts that are alike keep to any limit, even to 0.
+    QVERIFY(CompareLines(before, before, 0) == LineDifference());
+}
+
+void tst_textdifference::fewestLinesAreCounted_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("now");
+    // The seed is fixed, so every run has the same pairs. Each text has 1 to 12 lines of only four
+    // kinds, the empty one among them, so that there are many ways to match them.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        QStringList texts[2];
+        for (QStringList& lines : texts) {
+            for (int i = int(random() % 12); i >= 0; --i) {
+                lines << QString(qsizetype(random() % 4), u'a');
+            }
+        }
+        QTest::addRow("chance %d", round) << texts[0] << texts[1];
+    }
+}
+
+void tst_textdifference::fewestLinesAreCounted()
+{
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, now);
+    const LineDifference expected = FewestLines(before, now);
+    const QString textBefore = before.join(QStringLiteral("\r\n"));
+    const QString textNow = now.join(QStringLiteral("\r\n"));
+    QVERIFY(CompareLines(textBefore, textNow) == expected);
+    // A changed line is one removed and one added, so it counts twice towards the limit.
+    const qsizetype cost = 2 * expected.Changed + expected.Added + expected.Removed;
+    QVERIFY(CompareLines(textBefore, textNow, cost) == expected);
+    if (cost > 0) {
+        QVERIFY(!CompareLines(textBefore, textNow, cost - 1));
+    }
 }
 
 void tst_textdifference::differenceIsDescribed_data()
@@ -99,6 +179,10 @@
     // Zero counts are left out, and each number takes "line" or "lines" to match it.
     row("2 lines changed, 1 line added", LineDifference{ 2, 1, 0 });
     row("3 lines removed", LineDifference{ 0, 0, 3 });
+    row("1 line added", LineDifference{ 0, 1, 0 });
+    row("2 lines added", LineDifference{ 0, 2, 0 });
+    row("1 line removed", LineDifference{ 0, 0, 1 });
+    row("1 line changed, 2 lines removed", LineDifference{ 1, 0, 2 });
     // A default LineDifference is all zeros.
     row("nothing that is seen in the text", LineDifference());
 }
@@ -118,6 +202,10 @@
     QTest::newRow("deletion") << QStringLiteral("aaaa") << QStringLiteral("aa");
     QTest::newRow("line end goes") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\r\nb");
     QTest::newRow("line end comes") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\n\r\n\r\nb");
+    QTest::newRow("word changes") << QStringLiteral("one two three") << QStringLiteral("one four three");
+    QTest::newRow("line changes") << QStringLiteral("a\r\nb\r\nc") << QStringLiteral("a\r\nx\r\nc");
+    QTest::newRow("line end becomes a space") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    QTest::newRow("everything goes") << QStringLiteral("a\r\nb") << QString();
     // The fixed seed makes the 200 random pairs the same on every run. Each text is up to 7
     // pieces, each piece either "a" or CRLF.
     std::mt19937 random(5);
@@ -152,6 +240,13 @@
     };
     QVERIFY(!splitsLineEnd(place.Start));
     QVERIFY(!splitsLineEnd(place.Start + place.Length));
+    // What both texts begin and end with is left alone. So when something is taken out and something
+    // is put in, the two have neither their first nor their last character in common.
+    const QString taken = before.mid(place.Start, place.Length);
+    if (!taken.isEmpty() && !text.isEmpty()) {
+        QVERIFY(taken.front() != text.front());
+        QVERIFY(taken.back() != text.back());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_textdifference)
